On Linux, the link report shows network names the way iw prints them. iw writes bytes outside printable ASCII, backslashes and leading or trailing spaces as `\x` escapes, so a network called Café appears as `Caf\xc3\xa9`. A hidden network can also leave the link answer with an empty name or a run of `\x00`, although the info answer carries the real name.

Report the name as the user knows it, and use the info answer's name when the link answer has none. If the unescaped bytes are not valid UTF-8, keep the text as iw printed it.

`parseIw` stores the SSID with a plain `r.SSID = value`, where `value` is the trimmed text after the colon. That is correct only for names made of ordinary printable ASCII. iw does not print the raw name: a byte outside printable ASCII comes out as `\x` and two hex digits, and so do a backslash and a space at either end. Nothing around that assignment reverses this, so the escapes end up in the report.

For the line `SSID: Caf\xc3\xa9`, the present code puts eleven characters into `r.SSID`: the letters `Caf` followed by the two escapes as literal text. With the new code, `networkName` turns the escapes into the bytes C3 and A9, and `r.SSID` becomes `Café`, which is five bytes of UTF-8. A name such as `HomeNet` contains no backslash, so every character is copied and the result is the same as today.

The second gap concerns hidden networks. Their link answer probably takes the name from the access point's beacon, which can hold an empty name or one NUL byte per character. The present code then reports either nothing or text such as `\x00\x00\x00\x00`. The info answer has a line of the form `ssid NAME`, which comes from the interface itself, and `parseIw` already receives that answer as `info`. So the fallback needs no further command and no change for callers.

I decode in one left-to-right pass over the printed text. When `\x` is followed by two hex digits, the pass appends the byte and skips all four characters; anything else is copied unchanged. The single pass matters because iw writes a backslash as `\x5c`. A network whose real name is the text `\x41` is printed as `\x5cx41`, and one pass gives back `\x41`. Replacing escapes repeatedly until none are left would wrongly turn that into `A`.

Incomplete escapes need care as well. The condition `i + 3 < printed.size()` guarantees that both digit positions exist before they are read, so a text that ends in `\xc` keeps those characters. `\xzz` is also copied as it stands, because `hexDigit` returns -1 for `z`. I accept upper-case digits too, which costs one line and avoids relying on the case iw happens to print.

An SSID is a string of bytes and need not be UTF-8. An old access point may send `Caf\xe9` in Latin-1, and decoding that gives a lone E9 byte. `jsonText` replaces invalid UTF-8 with U+FFFD, so the decoded name would lose the one piece of information the escape still carries. I therefore check the result with `isValidUTF8`, which the already included `platform/utf8.h` declares, and return the printed text when the check fails. Such a name reads exactly as it does today. Guessing the encoding would be the alternative, but nothing in either answer says which one to guess.

The order of decoding and trimming matters for spaces. `value` is trimmed while the name is still escaped, so trimming removes only the padding of the line. A name printed as `\x20Guest` then decodes to `Guest` with its leading space, which belongs to the name. Trimming the decoded name would lose that space, so I leave it alone.

A name that consists only of NUL bytes is treated as no name, and `networkName` returns an empty string for it. This lets one condition, `r.SSID.empty()`, cover an empty SSID line, a missing one and a line of zeros. I place the fallback after the loop over the link lines, because only then is it certain that none of them supplied a name. A name from the link answer keeps priority, so `info` is consulted for the name only when the field would otherwise be empty.

`ssidOfInfo` looks for lines that start with `ssid `, passes the rest through the same decoder, and returns the first name that is not empty. Sharing the decoder is necessary, since iw probably escapes names the same way in both answers. The search stays separate from the existing reading of the channel lines, because that code runs only when `channel` is 0. A hidden network with a known frequency would never reach a name lookup placed there. If `info` has no usable name either, `SSID` stays empty.

Tests should pin down `Caf\xc3\xa9`, `\x20Guest`, `\x5cx41`, the truncated `\xc` and the Latin-1 `Caf\xe9`, each in a connected link answer. Two more should give a link name of `\x00\x00`, once with an info answer containing `ssid Attic`, which must give `Attic`, and once without an ssid line, which must give an empty name. A last one should give both answers different names and expect the link answer's. The comment at the top of the file describes how the fields are filled, so it has to mention the name's decoding and fallback too.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of iw's link and info answers, and udev's property list, into the link report:
- * lines are split and trimmed, "key: value" lines fill the fields, the channel and band come from
- * the frequency with the info answer and the channel as fallbacks, and the newest radio generation
- * seen on either bitrate line is kept.
+ * lines are split and trimmed, "key: value" lines fill the fields, the network name is read back
+ * from iw's escapes with the info answer as fallback, the channel and band come from the frequency
+ * with the info answer and the channel as fallbacks, and the newest radio generation seen on either
+ * bitrate line is kept.
  */
 #include "api/iw.h"
 
@@ -32,6 +33,37 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The network name behind the text iw prints for it: bytes outside printable ASCII, backslashes and
+// spaces at the ends come as "\xNN". One pass is enough and must stay one, as "\x5cx41" stands for
+// the name "\x41". A name of NUL bytes alone is a hidden network's and gives "".
+std::string networkName(std::string_view printed) {
+  std::string name;
+  for (size_t i = 0; i < printed.size(); i++) {
+    if (printed[i] == '\\' && i + 3 < printed.size() && printed[i + 1] == 'x') {
+      int hi = hexDigit(printed[i + 2]);
+      int lo = hexDigit(printed[i + 3]);
+      if (hi >= 0 && lo >= 0) {
+        name += static_cast<char>(hi * 16 + lo);
+        i += 3;
+        continue;
+      }
+    }
+    name += printed[i];
+  }
+  if (name.find_first_not_of('\0') == std::string::npos) return "";
+  // In an unknown encoding the escapes say more than the U+FFFD that the JSON would show.
+  if (!isValidUTF8(name)) return std::string(printed);
+  return name;
+}
+
 // The radio generation from the rate flags iw prints after a bitrate; HT rates are plain "MCS n".
 std::string radioOf(std::string_view rate) {
   // Padding with spaces lets each flag match as a whole word even at the ends: "866.7 MBit/s
@@ -55,6 +87,16 @@
   if (radio == "802.11ac") return 2;
   if (radio == "802.11n") return 1;
   return 0;
+}
+
+// The first network name on an "ssid NAME" line of iw's info answer; "" when there is none.
+std::string ssidOfInfo(std::string_view info) {
+  for (auto l : lines(info)) {
+    if (!startsWith(l, "ssid ")) continue;
+    std::string name = networkName(trimSpace(l.substr(5)));
+    if (!name.empty()) return name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -100,7 +142,7 @@
     auto key = trimSpace(l.substr(0, colon));
     auto value = trimSpace(l.substr(colon + 1));
     if (key == "SSID") {
-      r.SSID = value;
+      r.SSID = networkName(value);
     } else if (key == "freq") {
       freq = static_cast<int>(std::lround(rateOf(value)));
     } else if (key == "signal") {
@@ -116,6 +158,8 @@
       if (radioRank(radio) > radioRank(r.Radio)) r.Radio = radio;
     }
   }
+  // A hidden network can leave the link answer without a name that the info answer still has.
+  if (r.SSID.empty()) r.SSID = ssidOfInfo(info);
   int channel = channelOfFreq(freq);
   r.Band = bandOfFreq(freq);
   // With no channel from the frequency, every "channel 36 (5180 MHz), ..." line of info is read
